The praise-word tests leave gaps that a regression could slip through. A word deactivated midway is checked only for its height and an empty seq, not for having faded out, and the early state is not checked for movement. Nothing shows two words at once, asks the pool for a word before a frame has passed, or replays a reused word. Please cover these cases, and hold a word to the same finished state whether its effect runs out or is cut short. The file should also include the standard header that std::find needs.

The comment at the top of the file makes a clear promise: whether the effect runs out or the object is deactivated midway, the word ends in the same finished state with seq empty. The tests hold the two endings to different standards. After the effect runs out, the first test checks that the object is inactive, that the image's alpha is 0, that the local y is 20 and that seq is null. After SetActive(false) midway, the second test checks only seq and the height.

That difference matters because the two endings probably reach the final state by different routes: one when the sequence plays to its end, the other when OnDisable finishes it early. Suppose a change to the early route moves the word to y 20 and clears seq, but leaves the alpha at 1. The present checks after SetActive(false) compare 20 with 20 and null with null, so they pass. With the full finished state checked there, the alpha comparison gets 1 where it expects 0 and the test fails.

I therefore want one definition of "finished" and one call to it for each ending. Copying the two missing checks into the second test would close today's gap, but the lists could drift apart again. A fixture method next to Played fits the way the file already works, and it can reach ImageOf. The same reasoning gives me a check for a word whose effect is still running and one for a word that has just come from the pool. The cost of such helpers is that a failure points at a line inside the helper, so each takes a short text and puts it in SCOPED_TRACE, which tells the reader which moment went wrong.

The running check also repairs a comment that outruns its test. At 30 frames the first test says that the word has "risen part of the way, fully shown", yet it checks only that the object is active and that the alpha is 1. A word that stays at y 0 until the end and then jumps to 20 passes today. I require the height to be below 20 and seq to be set while the effect runs, and at half a second I also require the height to be above 0. With the word stuck at 0, the new comparison fails because 0 is not greater than 0. I avoid an exact intermediate height, since that would tie the test to the easing curve, which nothing in the comment promises.

In the second test the running check belongs just before SetActive(false), after 6 frames. It makes the later height check meaningful: if the word were already at 20 by then, finding 20 afterwards would not show that the sequence had been completed rather than stopped.

The file comment also says that one more frame has to pass before the same object is handed out again. The present test lets that frame pass and then checks that Take returns the word, so a pool that reused the object at once would pass too. LSPool documents that a given-back object becomes available after its next per-frame pass. I can call Take immediately after the deactivation and expect a different, non-null word. That other word stays in use, so after one frame the next Take still has to return the first word.

I want this early request only in the put-away test. There the deactivation happens between frames, so no pool pass can have run before the request. When the effect runs out by itself, it ends inside the 37-frame stretch, and a pool pass may already have followed by the time the test looks. An expectation there would depend on the exact frame on which the effect ends.

A reused word deserves more than a look at its initial state. After the interrupted showing I show the same object again, check it at 30 frames and check that it is finished after another 37. This is the same 67-frame span, about 1.12 s, that the first test uses for an effect of 1.1 s. Anything left over from the interrupted sequence that disturbed the second showing would be likely to appear here. I do not count the sound of this second showing, because whether a repeated clip always starts a new play still has to be checked in the audio code.

The remaining case is two words on screen together. I show the first, wait 6 frames, take and show a second, and wait another 6 frames. Putting the first away must finish it and leave the second active, with seq set and its height below 20. The second then needs 61 more frames to reach its own 67, after which it must be finished as well. If ending one word also ended the other's tween, the running check on the second word would fail straight away.

That test can also confirm that both words return to the pool. After one more frame I note LSPool::Count for the template, take two words and expect the count to be unchanged. Comparing the count with itself is safer than expecting a literal 2, because it does not assume that the pool starts empty for this name.

Finally, the sprite check calls std::find, while the only standard header included is string. It compiles only because some other header brings in algorithm, so I include that header directly. Apart from this, each existing expectation stays, either in place or inside a helper that is called at the same moment, and the opening comment gains a sentence about overlapping and reused words.

@@ -3,12 +3,14 @@
  * frames. The fixture registers a small template, a root with an image child, which the pool uses
  * to build a word; ShowWord then starts the sound and the sequence held in seq. Whether the effect
  * runs out or the object is deactivated midway, the word must end in the same finished state with
- * seq empty. One more frame has to pass before the pool hands the same object out again.
+ * seq empty. One more frame has to pass before the pool hands the same object out again. A reused
+ * word plays its effect in full, and words shown at the same time do not disturb each other.
  */
 #include "screens/uikit/WordText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -47,6 +49,27 @@
             if (e.kind == engine::AudioEvent::Kind::Play && e.clip == clip) ++n;
         return n;
     }
+
+    // Each check names its moment, as a failure is reported at the line in here.
+    void ExpectFresh(WordText& word, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(word.gameObject().activeSelf());
+        EXPECT_EQ(word.transform().localPosition().y, 0.f);
+        EXPECT_EQ(ImageOf(word).color(), engine::Color::white);
+    }
+    void ExpectRunning(WordText& word, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(word.gameObject().activeSelf());
+        EXPECT_LT(word.transform().localPosition().y, 20.f);
+        EXPECT_NE(word.seq, nullptr);
+    }
+    void ExpectFinished(WordText& word, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(word.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(ImageOf(word).color().a, 0.f);
+        EXPECT_FLOAT_EQ(word.transform().localPosition().y, 20.f);
+        EXPECT_EQ(word.seq, nullptr);
+    }
 };
 
 TEST_F(WordTextTest, APraiseWordRisesFadesAndGoesBackToThePool) {
@@ -60,20 +83,17 @@
     EXPECT_NE(std::find(word->praiseSprites.begin(), word->praiseSprites.end(), sprite), word->praiseSprites.end())
         << sprite;
     Frames(30);  // 0.5 s: risen part of the way, fully shown
-    EXPECT_TRUE(word->gameObject().activeSelf());
+    ExpectRunning(*word, "half a second in");
+    EXPECT_GT(word->transform().localPosition().y, 0.f);
     EXPECT_FLOAT_EQ(ImageOf(*word).color().a, 1.f);
     // 30 + 37 = 67 frames, about 1.12 s at 60 frames a second, just beyond the effect's end.
     Frames(37);  // past 1.1 s
-    EXPECT_FALSE(word->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(ImageOf(*word).color().a, 0.f);
-    EXPECT_FLOAT_EQ(word->transform().localPosition().y, 20.f);
-    EXPECT_EQ(word->seq, nullptr);
+    ExpectFinished(*word, "run out");
 
     Frames(1);  // the pool's pass makes it reusable
     WordText* again = Take();
     ASSERT_EQ(again, word);  // reused, and reset
-    EXPECT_EQ(again->transform().localPosition().y, 0.f);
-    EXPECT_EQ(ImageOf(*again).color(), engine::Color::white);
+    ExpectFresh(*again, "reused after running out");
 }
 
 TEST_F(WordTextTest, PutAwayMidEffectItStillReturnsToThePool) {
@@ -81,11 +101,43 @@
     word->ShowWord(WordText::WORD_TYPE::PRAISE);
     // A tenth of a second, so the sequence is still running when the object is deactivated.
     Frames(6);
+    ExpectRunning(*word, "just before it is put away");
     word->gameObject().SetActive(false);
-    EXPECT_EQ(word->seq, nullptr);
-    EXPECT_FLOAT_EQ(word->transform().localPosition().y, 20.f);  // completed, not just stopped
+    ExpectFinished(*word, "put away");  // completed, not just stopped
+    WordText* other = Take();  // no frame has passed yet, so it has to be another word
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, word);
     Frames(1);
-    EXPECT_EQ(Take(), word);
+    ASSERT_EQ(Take(), word);
+    ExpectFresh(*word, "reused after being put away");
+    // The showing that was cut short leaves nothing behind: the next one runs its full course.
+    word->ShowWord(WordText::WORD_TYPE::PRAISE);
+    Frames(30);
+    ExpectRunning(*word, "half a second into the second showing");
+    Frames(37);
+    ExpectFinished(*word, "second showing run out");
+}
+
+TEST_F(WordTextTest, TwoWordsAtOnceDoNotDisturbEachOther) {
+    WordText* first = Take();
+    first->ShowWord(WordText::WORD_TYPE::PRAISE);
+    Frames(6);
+    WordText* second = Take();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->ShowWord(WordText::WORD_TYPE::PRAISE);
+    Frames(6);
+    first->gameObject().SetActive(false);
+    ExpectFinished(*first, "first put away");
+    ExpectRunning(*second, "first put away, second still shown");
+    Frames(61);  // 6 + 61 = 67 frames of its own
+    ExpectFinished(*second, "second run out");
+
+    Frames(1);  // both are free again, so two more requests make no new object
+    const size_t made = LSPool::Count(WordText::TEMPLATE);
+    Take();
+    Take();
+    EXPECT_EQ(LSPool::Count(WordText::TEMPLATE), made);
 }
 
 TEST_F(WordTextTest, AnUnknownWordTypeAssertsAndShowsNothing) {
